The audio packet path tests keep one codec and one session for the life of a path, but a path can change codec and begin a new session while part of a block is still held. Nothing checks that those held bytes are dropped, so a regression could splice old audio into the next block unnoticed. Cover a switch from A-law to mu-law and on to G.726-32, and a new session whose packets come from another source with lower sequence numbers. The reception figures should start again, while the packet and played-block totals carry on.

The fixture builds one path with `kCodecPcma` and feeds it A-law halves through `send()`, with `sequence` rising from 500. Its helper `pcmOf()` knows only `decodeALaw`, and `send()` gives `rtpPacket()` no source, so every fixture packet carries the same default one. That is enough for gathering and playing blocks, but it describes a path whose codec and peer never change.

The path's interface promises more than that. `setCodec()` hands the codec to the jitter buffer, which documents that bytes held for another codec are dropped. `beginSession()` restarts the buffer's accounting, clears its held bytes and publishes the fresh figures straight away. Both matter most when a partial block is waiting, because a mistake there is quiet: the next block still has the right size, but its first part is wrong audio.

Take the codec case with values. `kHalfBlock` is 640 bytes, so one `send(0x10)` leaves half an A-law block held. After a switch to `kCodecPcmu`, one `send(0x2A)` must queue nothing, since only one mu-law half has arrived. If the old half survived, the buffer would hold 1280 bytes at that point and the device would receive a block that mixes 0x10 and 0x2A. Checking `queueCount()` after the first new half catches this directly, and comparing the PCM after the second half shows that the block is decoded with the new law. Today no fixture test puts the path in that state.

Two G.711 laws share a block size, so that step alone says nothing about a codec with a different one. I therefore continue to G.726-32 in the same test. At 4 bits per sample, a block of 1280 samples is 640 bytes, so the packet that is half a mu-law block is a whole G.726-32 block. With a mu-law half held before the switch, one packet of 0x77 must add exactly one block. If the 640 stale bytes stayed, there would be two blocks' worth, and both the PCM and the `blocksPlayed()` count of 2 would be wrong.

The expected G.726 samples need some care, because that decoder carries state from block to block. This is the first G.726 block the path decodes, so a fresh decoder should produce the same samples. The existing `test::g726Decode` helper builds such a decoder at a given bit width, so I use it for that one block and convert the result with `test::pcmBytes`. I do not chain a second G.726 block, since its expected value would depend on the state left by the first.

For the G.711 side, I prefer an optional codec argument on `pcmOf()` to a second helper. The default stays `kCodecPcma`, so existing calls such as `pcmOf(0x10)` compile and mean what they do now, while `pcmOf(0x2A, kCodecPcmu)` selects `decodeMuLaw`. The helper covers only the two G.711 laws, and its comment should say so, because a G.726 index passed to it would silently be treated as A-law.

The session case needs a different source as well as different numbering. The sequence tracker latches the source of a stream, and packets from another source are not counted until it takes over. If a new session reused the old source, the test would miss a tracker that kept its latch. I put `ssrc` beside `sequence` as a fixture member, starting at 0x11223344, which is the value `rtpPacket()` already defaults to. Existing tests therefore send the same bytes, and the new test assigns another value when its second session starts.

The session test sends numbers 500, 503 and 504. The first two halves make one played block, the third stays held, and two packets count as lost. Right after `beginSession()`, before any further packet, `figures()` must report zero for the last sequence, the wrap count and the losses. That check matters because the published figures are a copy: a reset tracker without a new publish would leave 504 and 2 readable until the next packet arrived.

The second session then starts at 100, which the old accounting would treat as an old number. Its first half must not reach the device, so `queueCount()` stays at 1. Its second half completes a block of 0x2A only, and the figures read 101 with no loss. In contrast, `packetsReceived()` and `blocksPlayed()` are documented as counts since creation, so they must read 5 and 2. Asserting them pins down that a new session does not restart everything. I leave the received-byte count out, because it has its own rule of resetting when it is read.

The comments that call the fixture purely A-law need to change too, since the same 640-byte half now serves both G.711 laws and one test sets its own sequence start. I keep the codec change and the new session in separate tests, so that a failure names the operation that kept old bytes. Neither test needs a clock or a wait: the codec switch is synchronous, and the new session accepts its source because the accounting starts again, not because the old source has gone silent.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio packet path gathers RTP payloads into whole blocks, plays each one once as
  * PCM, and consumes the blocks it cannot play when muted, when the device is full or when there is
- * no device. It also checks that the path counts received bytes and lost packets. The fixture
- * sends A-law packets of half a block each, with sequence numbers rising from 500.
+ * no device. It also checks that the path counts received bytes and lost packets, and that a
+ * codec change or a new session drops the bytes still held. The fixture sends packets of half a
+ * G.711 block each, with sequence numbers rising from 500 unless a test sets them.
  */
 #include "audio/AudioPacketPath.h"
 
@@ -16,20 +17,23 @@
 
 using test::rtpPacket;
 
-// A-law block halves: two packets of 640 bytes make one block.
+// G.711 block halves, A-law or mu-law: two packets of 640 bytes make one block.
 constexpr size_t kHalfBlock = kBlockSamples / 2;
 
 struct AudioPacketPathTest : ::testing::Test {
   void send(uint8_t code, size_t bytes = kHalfBlock) {
-    path.onPacket(rtpPacket(sequence++, std::vector<uint8_t>(bytes, code)));
+    path.onPacket(rtpPacket(sequence++, std::vector<uint8_t>(bytes, code), ssrc));
   }
-  std::vector<uint8_t> pcmOf(uint8_t code) {
-    return test::pcmBytes(std::vector<int16_t>(kBlockSamples, decodeALaw(code)));
+  // One block of a repeated code as the device gets it, for the two G.711 codecs only.
+  std::vector<uint8_t> pcmOf(uint8_t code, uint8_t codec = kCodecPcma) {
+    const int16_t sample = codec == kCodecPcmu ? decodeMuLaw(code) : decodeALaw(code);
+    return test::pcmBytes(std::vector<int16_t>(kBlockSamples, sample));
   }
 
   platform::RecordingAudioOutput device;
   AudioPacketPath path{device.factory(), kCodecPcma};
   uint16_t sequence = 500;
+  uint32_t ssrc = 0x11223344;
 };
 
 TEST_F(AudioPacketPathTest, PlaysEachWholeBlockOnceAsLittleEndianPcm) {
@@ -39,6 +43,27 @@
   // The second 0x10 completes the first block and the two 0x2A halves complete the second.
   for (const uint8_t code : {0x10, 0x2A, 0x2A}) send(code);
   EXPECT_EQ(device.pcm(), rtp::test::concat({pcmOf(0x10), pcmOf(0x2A)}));
+  EXPECT_EQ(path.blocksPlayed(), 2u);
+}
+
+// Half a block is held when the codec changes. Those bytes are of the old codec, so they must
+// not become part of a block of the new one.
+TEST_F(AudioPacketPathTest, CodecChangeDropsHeldBytesAndDecodesWithTheNewCodec) {
+  send(0x10);
+  path.setCodec(kCodecPcmu);
+  EXPECT_EQ(path.codec(), kCodecPcmu);
+  send(0x2A);
+  // Two halves have come, but only one of them is mu-law.
+  EXPECT_EQ(device.queueCount(), 0u);
+  send(0x2A);
+  EXPECT_EQ(device.pcm(), pcmOf(0x2A, kCodecPcmu));
+
+  // In G.726-32 a packet of 640 bytes is a whole block; the mu-law half held before it is not.
+  send(0x2A);
+  path.setCodec(kCodecG726_32);
+  send(0x77);
+  const auto adpcm = test::pcmBytes(test::g726Decode(4, std::vector<uint8_t>(kHalfBlock, 0x77)));
+  EXPECT_EQ(device.pcm(), rtp::test::concat({pcmOf(0x2A, kCodecPcmu), adpcm}));
   EXPECT_EQ(path.blocksPlayed(), 2u);
 }
 
@@ -93,5 +118,33 @@
   EXPECT_EQ(path.lostPackets(), 2);
 }
 
+TEST_F(AudioPacketPathTest, NewSessionDropsHeldBytesAndRestartsTheFigures) {
+  send(0x10);
+  sequence += 2;  // two lost
+  send(0x10);
+  send(0x10);  // held when the session ends
+  EXPECT_EQ(device.queueCount(), 1u);
+  EXPECT_EQ(path.lostPackets(), 2);
+
+  path.beginSession();
+  // The figures are fresh at once, before the new session's first packet.
+  EXPECT_EQ(path.figures().lastSequence, 0);
+  EXPECT_EQ(path.figures().wrapCount, 0);
+  EXPECT_EQ(path.lostPackets(), 0);
+
+  // Another source, with numbers the old session would take as old ones.
+  ssrc = 0x55667788;
+  sequence = 100;
+  send(0x2A);
+  EXPECT_EQ(device.queueCount(), 1u);
+  send(0x2A);
+  EXPECT_EQ(device.pcm(), rtp::test::concat({pcmOf(0x10), pcmOf(0x2A)}));
+  EXPECT_EQ(path.figures().lastSequence, 101);
+  EXPECT_EQ(path.lostPackets(), 0);
+  // The totals since creation run on across sessions.
+  EXPECT_EQ(path.packetsReceived(), 5u);
+  EXPECT_EQ(path.blocksPlayed(), 2u);
+}
+
 }  // namespace
 }  // namespace vexa::audio
